A later start and the running owner exchange the activation message carelessly. The owner judges whatever its first read returns and hangs up, so a message arriving in pieces is lost. A later start reports Running even when sending failed, so it may quit with nothing brought to the front.

The owner should act once the whole message is in, let the later start go before emitting activationRequested, and close connections that deliver no complete message within a few seconds. A later start whose message cannot be sent should keep trying instead of reporting Running. The message itself must stay the same.

The exchange between a later start and the owner is a single short message, "activate\n", and both ends treat it as if it could not go wrong. On the owner's side, the first readyRead triggers readAll, the result is searched for the message, and disconnectFromServer follows whatever the search found. On the later start's side, notifyRunning calls write and waitForBytesWritten, ignores both results, and returns true. Either end can therefore lose the request to come to the front without anything noticing.

The owner's weakness is that a local socket is a byte stream. readyRead says that some bytes are there, not that the sender's write has arrived complete. For nine bytes a split is unlikely, but nothing guarantees against it, and the message already carries its own terminator. The newline is there to say where the message ends, yet the present code only uses it as part of the text it searches for.

Take a message that arrives as "activ" and then "ate\n". Today the first readyRead reads "activ", finds no match, emits nothing and disconnects, so the second piece has nowhere to go. With the new code the first readyRead finds canReadLine false and returns, leaving the five bytes buffered in the socket. The second readyRead finds a complete line, readAll returns "activate\n", and activationRequested is emitted once.

I prefer canReadLine to collecting the pieces in a QByteArray of my own. The socket already buffers unread data, so a second buffer would only need its own lifetime and a mutable lambda. Once a line is there I still use readAll with contains, as today, so input that is accepted in one piece now is accepted in the same way afterwards. A line that is something else still ends the connection without a signal.

Waiting for a newline creates a new duty. Today a partial message gets the connection closed at once; with the new rule it would stay open for as long as the peer does. A peer that connects and sends nothing already has that effect today, because only readyRead leads to disconnectFromServer. A single-shot timer per connection covers both cases. Its context object is the socket, so it cannot fire after the socket has been deleted.

I set that limit to 5000 ms. A later start gets ConnectTimeoutMs, which is 2000, for sending, so the owner should be the more patient of the two. There is one trap: if the owner's event loop is blocked for longer than the limit just after accepting, the timer may run before the waiting bytes have been read. The timeout handler therefore calls waitForReadyRead(0) first, which lets the ordinary readyRead handler take a message that is already there, and only then aborts.

The order of emitting and disconnecting also deserves a change. Today activationRequested is emitted first, so a slow slot keeps the later start in waitForDisconnected, for up to 2 s. With the timer in place that order would be worse: a slot that runs a nested event loop could let the timeout abort the socket and have it deleted before disconnectFromServer is reached. I therefore read, disconnect, and only then call back, so the handler does not touch the socket after the signal.

On the sending side, the case that matters is an owner that goes away between the connection and the write. Suppose waitForConnected succeeds and the owner then closes its end. Today waitForBytesWritten returns false, nobody looks at it, and notifyRunning returns true, so the loop returns Claim::Running. The later start then quits in favour of a process that is leaving, and the user probably ends up with no window at all.

With the new lines the same failure makes notifyRunning return false. The loop then goes on to removeStaleLockFile, sleeps 100 ms and starts another round. I expect that round to try the lock again, in which case this start can become the owner once the old one has released it. If the trouble lasts through all the rounds, the existing text about another copy that does not respond describes the situation well enough, so I need no new message.

A bare check of waitForBytesWritten would not be quite right. It reports that some bytes were written, not that all of them were, and it can also return false when nothing is left to write. I check that write accepted the full size and then loop while bytesToWrite is above zero, with one QDeadlineTimer for the whole message. That way several partial writes share the 2000 ms instead of each getting a fresh allowance.

I considered having the owner send back an acknowledgement, which would be the strongest guarantee. It would change what goes over the socket, however, and an owner from one build may well meet a later start from another. Treating a timed-out waitForDisconnected as a failure is tempting too, but an owner that is merely busy would then be reported as not responding. True from notifyRunning therefore means that the message was sent, and its comment should say exactly that.

The header declares notifyRunning without parameters and offers no private slot for a connection, so the new pieces belong in the anonymous namespace as free functions. receiveMessage takes a callback because it cannot emit the signal itself, and listen passes a small lambda that does. The sender's main.cpp switches on the result of tryClaim, and the set of results stays the same. The comments that describe the exchange and the retry time need to follow the new behaviour.

A test should claim with one instance and drive a raw QLocalSocket against socketPath. Sending "activ", letting the event loop run, and then sending "ate\n" should give exactly one activationRequested and a disconnection. The message in one piece should do the same. A connection that sends nothing, or "activate" without its newline, should be closed after about 5 s with no signal. The failed send is harder to provoke reliably, because it depends on the owner closing at the right moment, so I would check that path by reading rather than with a timing-dependent test.

@@ -1,17 +1,20 @@
 /*
  * Lets one process per name own a lock file and has later starts wake that owner through a local
  * socket. tryClaim takes the lock and then listens; when the lock is held elsewhere, it connects
- * to the owner's socket, sends a short message and reports Running. The owner turns that message
- * into activationRequested. Lock and socket share one folder and name, so every copy must arrive
- * at the same folder.
+ * to the owner's socket, sends a short message and reports Running once the message is sent. The
+ * owner waits for the whole message, which ends in a newline, and turns it into
+ * activationRequested. Lock and socket share one folder and name, so every copy must arrive at the
+ * same folder.
  */
 #include "SingleInstance.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QStandardPaths>
 #include <QThread>
+#include <QTimer>
 
 namespace {
 
@@ -27,7 +30,48 @@
 }
 
 constexpr int ConnectTimeoutMs = 2000;
+// How long the owner keeps a connection that has not delivered a whole message. Longer than the
+// ConnectTimeoutMs a later start has for sending, so that the owner is not the first to give up.
+constexpr int ReceiveTimeoutMs = 5000;
 constexpr QByteArrayView ActivateMessage = "activate\n";
+
+// Later start's side: true once every byte of the message has left this process. All the partial
+// writes together get ConnectTimeoutMs.
+bool sendMessage(QLocalSocket &socket, QByteArrayView message)
+{
+    if (socket.write(message.data(), message.size()) != message.size())
+        return false;
+    const QDeadlineTimer deadline(ConnectTimeoutMs);
+    while (socket.bytesToWrite() > 0) {
+        if (!socket.waitForBytesWritten(int(deadline.remainingTime())))
+            return false;
+    }
+    return true;
+}
+
+// Owner's side: waits for a whole line, in however many pieces it arrives, and calls onActivate if
+// it holds the activate message. The connection is closed then, or after ReceiveTimeoutMs without
+// a whole line; the socket deletes itself once disconnected.
+template <typename Callback>
+void receiveMessage(QLocalSocket *socket, QObject *context, Callback onActivate)
+{
+    QObject::connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
+    QObject::connect(socket, &QLocalSocket::readyRead, context, [socket, onActivate] {
+        // No newline yet: the rest is still on its way, and the socket buffers what has come.
+        if (!socket->canReadLine())
+            return;
+        const bool activate = socket->readAll().contains(ActivateMessage.data());
+        // Before the callback, which may take long: the later start waits for this to quit.
+        socket->disconnectFromServer();
+        if (activate)
+            onActivate();
+    });
+    QTimer::singleShot(ReceiveTimeoutMs, socket, [socket] {
+        // If the owner was busy all this time, the message may be waiting unread; take it first.
+        socket->waitForReadyRead(0);
+        socket->abort();
+    });
+}
 
 } // namespace
 
@@ -68,8 +112,9 @@
         if (notifyRunning())
             return Claim::Running;
         m_lock.removeStaleLockFile();
-        // Twenty rounds of 100 ms give about 2 s of sleeping, plus the time spent connecting; this
-        // covers an owner that holds the lock but is not listening yet.
+        // Twenty rounds of 100 ms give about 2 s of sleeping, plus the time spent connecting and
+        // sending; this covers an owner that holds the lock but is not listening yet, and one that
+        // goes away before the message could be sent.
         QThread::msleep(100);
     }
     m_error = QStringLiteral("Otra copia del programa tiene el bloqueo \"%1\" pero no responde; ciérrela e "
@@ -95,27 +140,22 @@
         return false;
     }
     connect(m_server.get(), &QLocalServer::newConnection, this, [this] {
-        while (QLocalSocket *socket = m_server->nextPendingConnection()) {
-            connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
-            connect(socket, &QLocalSocket::readyRead, this, [this, socket] {
-                if (socket->readAll().contains(ActivateMessage.data()))
-                    emit activationRequested();
-                socket->disconnectFromServer();
-            });
-        }
+        while (QLocalSocket *socket = m_server->nextPendingConnection())
+            receiveMessage(socket, this, [this] { emit activationRequested(); });
     });
     return true;
 }
 
-// True means a connection was made, not that the message was confirmed as read.
+// True means a connection was made and the whole message was sent, not that it was confirmed as
+// read.
 bool SingleInstance::notifyRunning() const
 {
     QLocalSocket socket;
     socket.connectToServer(socketPath());
     if (!socket.waitForConnected(ConnectTimeoutMs))
         return false;
-    socket.write(ActivateMessage.data(), ActivateMessage.size());
-    socket.waitForBytesWritten(ConnectTimeoutMs);
+    if (!sendMessage(socket, ActivateMessage))
+        return false;
     // The owner disconnects after reading, so this wait keeps the socket open until then, or for 2
     // s at most.
     socket.waitForDisconnected(ConnectTimeoutMs);
